The cases for refused arguments in the `gridora-matrix` tests check at most that no `matrix.txt` appears in a folder that had none. The help and version cases do not look at the folder at all. A run that emptied or deleted an existing map would pass them. The tests should show that usage errors, help and version create nothing and leave an existing map intact, and that bad arguments are reported even when the map is read-only. They should also show that a shorter map fully replaces a longer one. Losing a finished map to a typo is the worst outcome here.

The tests for refused arguments already care about the output file, but only from one side. `BadNumbersAreNamedAndExitTwo` checks after each case that `matrix.txt` does not exist, and its comment gives the reason: the arguments are judged before the output is opened. `WrongArgumentCountSaysWhatIsMissingOrExtraAndExitsTwo` makes the same check, but once, after its loop. In both tests the folder holds no map when a case starts.

That leaves out the situation that matters to a user. Someone who has a finished map and then mistypes a number has something to lose, and someone working in an empty folder does not. Suppose the program opened the output first, found the bad argument and then deleted the file it had opened. The absence check would still pass, because nothing is left on the disk, yet the earlier map would be gone.

A concrete input shows the gap. With the arguments `abc`, `1`, `1`, the present case expects status 2, empty standard output, the message that names `WIDTH`, and no `matrix.txt`. It says nothing about a `matrix.txt` that was there before. I want the same input to be run a second time beside a file that holds the text `keep`, with the same answer expected and the text still `keep` afterwards.

`HelpAndVersion` has a wider gap, since it compares the streams and the status and never looks at the folder. Asking for help should cost nothing, so these runs deserve the same two conditions as the refused ones. This applies to the spellings `/?`, `-?` and `-h` as well, which the test already loops over.

Because the two conditions are the same for every run that draws nothing, I put them in one fixture helper, `runLeavingMapAlone`. It runs the arguments in the empty folder, expects the folder to be still empty, writes a small file as `matrix.txt` and runs the arguments again. It then compares status, standard output and standard error of the two runs, checks the text, and removes the file so that the next case in a loop starts from an empty folder. It returns the first result, so the tests can go on checking the messages as they do today.

Expecting an empty folder is stricter than expecting no `matrix.txt`. It includes the old check, because a folder with a `matrix.txt` in it is not empty, and it also catches a stray file under another name. `ScratchDir` provides a fresh temporary folder for each fixture object, so nothing else should be in there. If the arguments are judged before any output is opened, no other file has a reason to appear either.

The two tests for usage errors also repeat the same four expectations: status 2, empty standard output, the message with its `gridora-matrix: ` prefix, and the closing hint about `--help`. A second helper, `expectUsageError`, takes the arguments and the bare message and adds the prefix and the hint itself. The table of bad numbers then no longer carries the prefix and the newline in each row, and both tables have the same shape. The full text that is compared stays the same, so no check becomes weaker.

I considered simply writing a `matrix.txt` at the top of each existing test and checking its text at the end. That would give up the check that a refused run creates nothing, since the file would already be there. I also considered a separate test that repeats a few of the refused arguments beside a file, but then a row added to a table later would be covered on one side only. Running each row both ways avoids both problems.

The read-only case needs two additions. `FailuresPrintTheMessageAndExitOne` does not look at standard output in this process, although the run through the real program with the same arguments already expects it to be empty, so I add that check. I also restore the write permission and run `-- -1 4 10`, which is known from the negative number test to succeed and leave an empty file. This shows that the permission was the only obstacle and that the refusal left nothing behind that blocks a later run.

Two faults at once deserve a test of their own. If the map is read-only and `WIDTH` is `abc`, the order of judging decides which fault the user hears about. Since the arguments come first, the answer has to be status 2 with the `WIDTH` message, not status 1 with the access message. The existing tests cover each fault alone, so neither of them would notice if the order were swapped while a read-only map is present.

The helpers live on the fixture that calls `cli::run` in this process. `GridoraMatrixProgram` is an alias of `test::MatrixRun`, which belongs to a shared header, and I do not want to change that header for this. For the real program I write one test that tells the story in sequence: it draws the example, makes several runs that draw nothing, and finally draws another map over the first.

In that test `3 4 10` gives `5578`, `6858` and `4663`, each ended by a carriage return and a newline, which makes 18 bytes. Then come `--help`, `--version`, a missing `TILES`, a bad `WIDTH` and the unknown format `gif`. After each of them the file has to hold those same 18 bytes. The expected statuses are 0 for the first two and 2 for the other three, as the other tests already establish for these arguments.

The last step runs `2 5 4`, whose result is `22232` and `32312`, or 14 bytes. The new map is shorter than the old one, so a program that overwrote the file without cutting it would leave the last four bytes of the example at the end, and the exact comparison would show them. I use these two sizes because their output is already pinned for a process that starts its sequence afresh, so I need not assume any new drawn values. I avoid checking fresh draws in the fixture that stays in one process, where the state of the sequence probably depends on what ran before.

A few details concern how failures are reported. The helper returns a value, so it can only use the `EXPECT` macros, and if the map has been deleted, `readFile` throws and the test fails in that way. `expectUsageError` sets a `SCOPED_TRACE` with the message, and the loop over the help spellings gets one as well, so a failure inside the shared helper still names the row that caused it. Nothing in the program itself has to change, since these expectations follow from the order that the tests already describe.

@@ -38,6 +38,36 @@
         return {status, out.str(), err.str()};
     }
 
+    // Runs arguments that must draw no map, first in the empty folder and then beside an existing
+    // matrix.txt. The first run must create nothing, the second must keep the text of the file,
+    // and both must answer alike. The folder is left empty for the next call.
+    ProcessResult runLeavingMapAlone(const std::vector<std::string>& arguments)
+    {
+        const ProcessResult result = run(arguments);
+        EXPECT_TRUE(fs::is_empty(m_dir.path()));
+
+        writeFile("matrix.txt", "keep");
+        const ProcessResult repeated = run(arguments);
+        EXPECT_EQ(repeated.exitCode, result.exitCode);
+        EXPECT_EQ(repeated.out, result.out);
+        EXPECT_EQ(repeated.err, result.err);
+        EXPECT_EQ(readFile("matrix.txt"), "keep");
+        fs::remove("matrix.txt");
+        return result;
+    }
+
+    // Expects the arguments to be refused with message, given without the program's name and the
+    // hint that follows. The arguments are judged before the output is opened, so a refused run
+    // neither creates a file nor touches an old one.
+    void expectUsageError(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        SCOPED_TRACE(message);
+        const ProcessResult result = runLeavingMapAlone(arguments);
+        EXPECT_EQ(result.exitCode, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_EQ(result.err, "gridora-matrix: " + message + "\nTry 'gridora-matrix --help'.\n");
+    }
+
     // GoogleTest builds a new fixture object for each test, and with it a new folder, so no test
     // meets another's matrix.txt.
     test::ScratchDir m_dir;
@@ -85,21 +115,15 @@
     // blank alone makes "2 " invalid, and the message keeps it.
     const struct {
         std::vector<std::string> arguments;
-        std::string err;
-    } cases[] = {
-        {{"abc", "1", "1"}, "gridora-matrix: WIDTH: \"abc\" is an invalid integer\n"},
-        {{"1", "2 ", "x"}, "gridora-matrix: LENGTH: \"2 \" is an invalid integer\n"},
-        {{"1", "1", ""}, "gridora-matrix: TILES: \"\" is an invalid integer\n"},
-        {{"4", "5", "-v"}, "gridora-matrix: unknown option '-v'\n"},
+        std::string message;
+    } wrong[] = {
+        {{"abc", "1", "1"}, "WIDTH: \"abc\" is an invalid integer"},
+        {{"1", "2 ", "x"}, "LENGTH: \"2 \" is an invalid integer"},
+        {{"1", "1", ""}, "TILES: \"\" is an invalid integer"},
+        {{"4", "5", "-v"}, "unknown option '-v'"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
-        const ProcessResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.err + "Try 'gridora-matrix --help'.\n");
-        // The arguments are judged before the output is opened, so a refused run creates no file.
-        EXPECT_FALSE(fs::exists(m_dir.path() / "matrix.txt"));
+    for (const auto& c : wrong) {
+        expectUsageError(c.arguments, c.message);
     }
 }
 
@@ -112,6 +136,27 @@
     const ProcessResult denied = run({"1", "1", "1"});
     EXPECT_EQ(denied.exitCode, 1);
     EXPECT_EQ(denied.err, "gridora-matrix: matrix.txt: Access denied (a read-only file)\n");
+    EXPECT_EQ(denied.out, "");
+    EXPECT_EQ(readFile("matrix.txt"), "keep");
+
+    // The permission was the only obstacle: once it is back, a run replaces the text, here with
+    // the empty map of a negative WIDTH.
+    ASSERT_EQ(::chmod("matrix.txt", 0644), 0);
+    EXPECT_EQ(run({"--", "-1", "4", "10"}).exitCode, 0);
+    EXPECT_EQ(readFile("matrix.txt"), "");
+}
+
+// Two faults at once, a bad WIDTH and a file that cannot be written. The arguments are judged
+// first, so the run is a usage error and says nothing about the file.
+TEST_F(GridoraMatrix, BadArgumentsAreReportedBeforeAReadOnlyMap)
+{
+    writeFile("matrix.txt", "keep");
+    ASSERT_EQ(::chmod("matrix.txt", 0444), 0);
+    const ProcessResult refused = run({"abc", "1", "1"});
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(refused.err, "gridora-matrix: WIDTH: \"abc\" is an invalid integer\n"
+                           "Try 'gridora-matrix --help'.\n");
     EXPECT_EQ(readFile("matrix.txt"), "keep");
 }
 
@@ -130,21 +175,17 @@
         {{"--", "1", "2", "3", "-s"}, "extra argument '-s' after WIDTH, LENGTH and TILES"},
     };
     for (const auto& c : wrong) {
-        SCOPED_TRACE(c.message);
-        const ProcessResult result = run(c.arguments);
-        EXPECT_EQ(result.exitCode, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, "gridora-matrix: " + c.message + "\nTry 'gridora-matrix --help'.\n");
-    }
-    EXPECT_FALSE(fs::exists(m_dir.path() / "matrix.txt"));
+        expectUsageError(c.arguments, c.message);
+    }
 }
 
 TEST_F(GridoraMatrix, HelpAndVersion)
 {
-    const ProcessResult version = run({"--version"});
+    const ProcessResult version = runLeavingMapAlone({"--version"});
     EXPECT_EQ(version.exitCode, 0);
     EXPECT_EQ(version.out, "gridora-matrix " + std::string(kVersion) + "\n");
-    const ProcessResult help = run({"--help"});
+    EXPECT_EQ(version.err, "");
+    const ProcessResult help = runLeavingMapAlone({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     // rfind from position 0 can match only at the start, so this asks whether the help begins with
     // the usage line.
@@ -153,11 +194,42 @@
     EXPECT_EQ(help.err, "");
     // Windows' ways of asking, the same everywhere; -h is --help.
     for (const char* asking : {"/?", "-?", "-h"}) {
-        const ProcessResult asked = run({asking});
+        SCOPED_TRACE(asking);
+        const ProcessResult asked = runLeavingMapAlone({asking});
         EXPECT_EQ(asked.exitCode, 0) << asking;
         EXPECT_EQ(asked.out, help.out) << asking;
         EXPECT_EQ(asked.err, "") << asking;
     }
+}
+
+// The life of one map on the disk: runs that draw nothing leave it as it is, and the next map
+// takes its place completely.
+TEST_F(GridoraMatrixProgram, TheMapStaysUntilAnotherIsDrawn)
+{
+    const std::string example = "5578\r\n6858\r\n4663\r\n";
+    ASSERT_EQ(run({"3", "4", "10"}).exitCode, 0);
+    ASSERT_EQ(readFile("matrix.txt"), example);
+
+    const struct {
+        std::vector<std::string> arguments;
+        int exitCode;
+    } idle[] = {
+        {{"--help"}, 0},
+        {{"--version"}, 0},
+        {{"1", "2"}, 2},
+        {{"abc", "1", "1"}, 2},
+        {{"-f", "gif", "1", "1", "1"}, 2},
+    };
+    for (const auto& c : idle) {
+        SCOPED_TRACE(c.arguments.front());
+        EXPECT_EQ(run(c.arguments).exitCode, c.exitCode);
+        EXPECT_EQ(readFile("matrix.txt"), example);
+    }
+
+    // This map has 14 bytes and the example 18, so a file that was not cut would still end in the
+    // last four bytes of the example.
+    ASSERT_EQ(run({"2", "5", "4"}).exitCode, 0);
+    EXPECT_EQ(readFile("matrix.txt"), "22232\r\n32312\r\n");
 }
 
 // Brings each exit status, 0, 1 and 2, through the real main, with text on standard output in one
